The tests for a start that fails before any download end at the message panel. Nothing checks that the player recovers afterwards, so a failure that blocked later updates would go unnoticed. Please cover the start that follows an unreadable version-check answer, and the one that follows a missing remote version file. Once the server is healthy again, that start should install and run the offered version.

ExpectStoppedWith ends by checking that the data folder still holds version 7. That proves the files survive a failed start, but not that the player can use them on the next one. If the player kept some trace of the failure outside those files, or misread its local version afterwards, that check would still pass. The user, however, would be stuck on the message. What matters to the user is that starting again works once the server answers properly, so I want that second start covered.

I put the expectations for the second start into one helper, ExpectNextRunUpdates, beside ExpectStoppedWith, because both new tests need the same outcome. I could call it from the parameterised tests instead, but that would add a second player process to each of their cases, while the recovery question differs mainly by stage. Two tests are enough: one where the version check itself fails, and one where the check succeeds but the version file is missing. They use the alias NextRun for the StoppedBeforeDownload fixture, in the same way that VersionCheck is an alias for UpdateTest.

For the first case the server answers `<html>busy</html>`. Today the checks on such a start finish with the panel text "post请求失败" and version 7 in place. With the new test the answer then becomes a valid object with the server's url, and a second start has to log `appInsideVersion:5 localVersion:7 remoteVersion:8` and then game version 1. For the second case `/res_version.bytes` answers 404, the panel says "访问远端版本号失败", the fault is cleared, and the same second start is expected. I use ClearFaults rather than a fault limited to one answer, because a retry within the first start would use up that single fault and hide the failure.

The game version needs some care. Version 8 is published from the demo's version 1 resources, so a successful update reports 1, not 8. That still tells the two states apart, because the downloaded version 7 comes from the demo's version 3 resources. The decision line shows that the local version is still read as 7, and the game version shows that the new resources are the ones in use. Comparing the local `res_version.bytes` with the server's copy shows that the update was completed, since an update fetches that file last.

I deliberately do not call HasVersion(8) in the helper. HasVersion also demands that no file in the data folder is foreign to that version, and files that only version 7 lists may probably remain after the update. Whether they are cleaned up is a separate question, which these tests should not settle by accident. For the same reason I do not pin the exact list of fetched files. The second start uses the default RunOptions, so it is stopped when the game reports its version, and a panel that appears again makes the test fail at the time limit.

@@ -57,6 +57,18 @@
         EXPECT_TRUE(HasVersion(7));
     }
 
+    // For a second run, once the cause of the stop is gone: version 7 is still read as the local
+    // version, and version 8 is installed and played. The version file is fetched last, so its text
+    // shows that the update was completed. HasVersion(8) would also refuse files that only version
+    // 7 lists, which is not the question here.
+    void ExpectNextRunUpdates() {
+        PlayerRun run = RunPlayer();
+        EXPECT_TRUE(run.Logs("appInsideVersion:5 localVersion:7 remoteVersion:8\n")) << run.Transcript();
+        // Version 8 is made from the demo's version 1 resources, version 7 from its version 3.
+        EXPECT_TRUE(run.Logs("[info] game version 1\n")) << run.Transcript();
+        EXPECT_EQ(PersistentText("res_version.bytes"), ServerText(8, "res_version.bytes")) << run.Transcript();
+    }
+
     // Replaces the default stop text, so the first update panel ends the run whatever it says. A
     // wrong message then fails in ExpectStoppedWith instead of running into the time limit.
     static RunOptions UntilMessage() {
@@ -154,6 +166,24 @@
 
 INSTANTIATE_TEST_SUITE_P(Failures, RemoteVersion, ::testing::ValuesIn(kRemoteFailures),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A stop is not remembered: the next start with a healthy server updates as usual.
+using NextRun = StoppedBeforeDownload;
+
+TEST_F(NextRun, UpdatesAfterAnUnreadableAnswer) {
+    web->SetCheckVersionAnswer("<html>busy</html>");
+    ExpectStoppedWith(RunPlayer(UntilMessage()), "post请求失败");
+    web->SetCheckVersionAnswer(R"({"url":")" + web->url() + R"("})");
+    ExpectNextRunUpdates();
+}
+
+TEST_F(NextRun, UpdatesAfterAMissingVersionFile) {
+    // Every answer fails until ClearFaults, so a retry within the first run cannot succeed.
+    web->InjectFault("/res_version.bytes", Fault::NotFound);
+    ExpectStoppedWith(RunPlayer(UntilMessage()), "访问远端版本号失败");
+    web->ClearFaults();
+    ExpectNextRunUpdates();
+}
 
 using VersionCheck = UpdateTest;
 
